When a splat image comparison fails, the message gives the number of bad channels, the size of the worst difference and the image folder, but not where the images disagree. Finding the spot means comparing two small pictures by eye. A failure should name the worst pixel and channel with the drawn and expected values, and leave a picture of the differences beside the other two.

ExpectMatches goes through every pixel and its three colour channels, rounds the reference to a byte in want, and takes the absolute difference from the drawn byte. It keeps only two results: worst, the largest difference, and bad, the number of channels above k_tolerance. The position is lost as soon as std::max has run. The final EXPECT_EQ can therefore say how far off the image is, but not whether the error sits at a splat's centre, along its edge or somewhere in the background. Those cases point to quite different faults, such as a wrong colour, a wrong covariance or a stray quad.

I keep the index of the byte that produced worst and work out the rest from it when the message is built. Both images hold four bytes per pixel, so dividing the index by 4 gives the pixel and the remainder gives the channel. The same index also reads the drawn and the expected byte, so I need no further variables for those. The comparison is a strict diff > worst, so when several channels tie, the first one in row order is reported. Printing every bad channel would be the other obvious way, but one misplaced splat could then flood the log, and a picture shows the overall shape of an error better.

That picture is a third image holding the absolute difference per channel. Written unscaled it would look black, because a difference of 5 already counts as bad and is invisible to the eye. I multiply by 16 and clamp at 255. An accepted difference of 4 then shows as 64 and the smallest bad one as 80, so both are visible, and anything from 16 upwards is at full brightness. The clamp has to come before the conversion to uint8_t, or large differences would wrap round and look small. Alpha stays at 255, as in the expected image, so that the file is opaque.

Take a pixel with i equal to 10 whose green channel is drawn as 90 where 127 is expected, and suppose this is the largest difference. The present message says "worst difference 37 of 255" and names the folder. With the new lines the stored index is 41, which gives pixel 10 and channel 1. The message then adds green, the column and row of that pixel, drawn 90 and expected 127. The difference image holds 255 there, since 37 times 16 is above the limit.

What passes and what fails must not move: bad is still counted with diff > k_tolerance and still compared with 0. When all channels match exactly, the index stays 0, which is harmless because the message only appears on failure. The drawn image is still written on every call, and the difference image follows the expected one in being written only when bad is above 0. The existing comparisons exercise the new loop code, while the message itself is best checked by hand, by briefly spoiling one reference value.

@@ -277,27 +277,45 @@
         return image;
     }
 
-    // Every pixel within `tolerance` of the reference; writes both images on failure.
+    // Every pixel within `tolerance` of the reference. On failure writes both images and one of
+    // their differences, and names the pixel that is furthest off.
     void ExpectMatches(const std::vector<uint8_t>& pixels, const std::vector<double>& reference, const std::string& name) {
-        // Alpha is not compared. It stays 255 in the expected image so that the written file is
-        // opaque.
+        // Alpha is not compared. It stays 255 in the expected image and in the difference image so
+        // that the written files are opaque.
         int worst = 0, bad = 0;
-        std::vector<uint8_t> expected(pixels.size(), 255);
+        // Index into pixels of the channel that gave worst; the first in row order when several
+        // tie.
+        size_t worstAt = 0;
+        // Brightens the difference image, where a few steps of 255 would look black: an accepted
+        // difference of 4 shows as 64, the smallest bad one as 80.
+        constexpr int differenceGain = 16;
+        std::vector<uint8_t> expected(pixels.size(), 255), differences(pixels.size(), 255);
         for (size_t i = 0; i < size_t(k_width) * k_height; ++i)
             for (int c = 0; c < 3; ++c) {
                 // Clamped and rounded to the nearest byte, so 0.5 becomes 128.
                 const int want = int(std::lround(std::clamp(reference[i * 3 + c], 0.0, 1.0) * 255));
                 expected[i * 4 + c] = uint8_t(want);
                 const int diff = std::abs(int(pixels[i * 4 + c]) - want);
-                worst = std::max(worst, diff);
+                differences[i * 4 + c] = uint8_t(std::min(diff * differenceGain, 255));
+                if (diff > worst) {
+                    worst = diff;
+                    worstAt = i * 4 + c;
+                }
                 bad += diff > k_tolerance;
             }
         const std::filesystem::path dir = testing::TempDir();
-        // The drawn image is written on each call, the expected one when some channel is off.
+        // The drawn image is written on each call, the other two when some channel is off.
         PngFile::Write(dir / ("orvex_splats_" + name + ".png"), k_width, k_height, pixels);
-        if (bad > 0)
+        if (bad > 0) {
             PngFile::Write(dir / ("orvex_splats_" + name + "_expected.png"), k_width, k_height, expected);
-        EXPECT_EQ(bad, 0) << name << ": worst difference " << worst << " of 255 (images in " << dir.string() << ")";
+            PngFile::Write(dir / ("orvex_splats_" + name + "_difference.png"), k_width, k_height, differences);
+        }
+        const char* const channelNames[] = {"red", "green", "blue"};
+        const size_t worstPixel = worstAt / 4;
+        EXPECT_EQ(bad, 0) << name << ": worst difference " << worst << " of 255 in " << channelNames[worstAt % 4]
+                          << " at column " << worstPixel % k_width << ", row " << worstPixel / k_width
+                          << " from the top, drawn " << int(pixels[worstAt]) << ", expected "
+                          << int(expected[worstAt]) << " (images in " << dir.string() << ")";
     }
 
     // Per channel, in steps of 255: a difference of 4 passes and 5 counts as bad.
